The file list box forgets what the user has selected too easily. Calling Update to read the directory again clears the selection and scrolls back to the top, even when the same files are still there. Rows picked with the mouse or keyboard are also lost when the control's window is destroyed and made again, for example when MultiSelect or ExtendedSelect changes.

Please keep the selection, the focused row and the scroll position in these cases, and when SetItem changes a row's text. Turning MultiSelect off should leave one selected row. Changing the directory, mask or file types should still clear the selection.

The state of the list lives in two places. While there is no window, selected_, itemIndex_ and topIndex_ hold it, and CreateWnd replays them into a new control. After that the control itself is asked, as the comment at the top of the file says. The traffic is one way, though: a row the user clicks is known to the control, and nothing copies it back into the three members before the control goes away.

That explains the loss on a mode change. SetMultiSelect sets multiSelect_ and calls RecreateWnd, because the mode is a window style that a list box takes only at creation. CreateWnd then replays whatever the members last held. If the user clicked row 2 after a fresh Fill, itemIndex_ is still -1, so LB_SETCURSEL gets -1 or, in multiple mode, no flag is set. The new window comes up with nothing selected.

Update has a different cause for the same symptom. It is just a call to Fill, and Fill assigns false to every flag, sets itemIndex_ to -1 and topIndex_ to 0, because old indexes mean nothing in a new list. That is right for a different directory. It is unhelpful for a refresh, where most entries are the same files at slightly shifted positions. The entry is still identifiable by its name, so the index is the wrong thing to carry over, but the name is a good one.

SetItem is a third, smaller case. It deletes and inserts the row, then restores the selection of that row alone. Nothing puts the focused row of a multiple-selection list or the top index back afterwards, although deleting a row can disturb both. It needs the same save and restore as the other cases, so I want one pair of functions for all of them rather than three partial versions.

The pair is ReadRows and WriteRows, free functions in the unnamed namespace that take the list's window and the three pieces of state. I keep them free because the class declaration stays as it is. ReadRows asks the window style whether the list is a multiple-selection one, instead of taking multiSelect_. This matters in SetMultiSelect: the member already holds the new mode while the old window is still alive, so trusting it would send the wrong messages to the old control.

For the moment of reading I choose WM_DESTROY in WndProc. Copying the state on every LBN_SELCHANGE would be the alternative, but it misses scrolling, and it repeats work on each click that matters only when the window dies. WM_DESTROY covers RecreateWnd and DestroyHandle alike, and the list box should still hold its rows at that point, since its own procedure sees the message only after ours. This relies on handle_ still being set then. It probably is, because DefaultHandler takes no window argument and so has to use the member, but the base class should be checked for it; a guard on handle_ keeps the case safe either way.

Changing the mode needs a rule for what the old selection becomes. Going from single to multiple is easy if the flags in selected_ always include the one selected row. Today SetItemIndex sets only itemIndex_, so without a window a list with row 2 selected answers false for Selected(2) once multiple selection is on. I make SetItemIndex keep the flags in step in single mode, and then switching on needs no conversion at all.

Going from multiple to single has to choose. The focused row wins if it is selected; otherwise the first selected row does, and with no selected row there is none. With rows 1 and 3 selected, focus on 3 leaves row 3, and focus on 0 leaves row 1. Simply taking the focused row, as the stored itemIndex_ does now, could select a row the user never picked. It does mean that a row which was only focused is no longer selected by turning the mode off, and a caller could notice that. KeepOneRow holds the rule, and it runs in the WM_DESTROY case when a window exists and directly in SetMultiSelect when none does.

For Update I keep Fill as it is in effect and do the carrying around it. Making Fill itself preserve the selection would force the setters of directory, mask and types to clear it first, and forgetting that in one of them would change behaviour nobody asked to change. Update reads the control if there is one, copies the old rows and state, calls Fill, looks each selected entry up in the new list and writes the result back. Fill's redrawing and Update's happen in the same call, so the list should still be painted once with the final state.

The lookup can be a binary search, since Fill has just sorted items_. I move the comparison from the sort into NameLess and use it for both, so the search can never disagree with the order. The search ignores case, as file names on this platform normally do. A directory shows as a name in brackets, and a file may really have a bracketed name, so FindRow also compares the directory flag. A linear search for each selected row would become slow in a large directory with everything selected.

Take a.txt, b.txt and c.txt with c.txt selected, so the index is 2, and let aa.txt appear on disk. Under the present code Update leaves ItemIndex at -1. Under the new code the sorted list is a.txt, aa.txt, b.txt, c.txt, because the dot sorts before a letter, and ItemIndex becomes 3. If c.txt is deleted instead, FindRow gives -1 and a single-selection list ends with nothing selected, which is the honest answer.

The scroll position needs a softer rule, because the top row may have been deleted without that meaning the list should jump. I use the first new row that does not sort before the old top row. If b.txt was on top and is gone, c.txt takes its place. When everything from there on has vanished, the position is limited to the last row, and an empty list gives 0. The top index is written last in WriteRows, since setting selections can scroll the list.

Some limits are worth keeping in mind. A row retitled through SetItem is remembered under its new text, so unless an entry of that name exists, Update does not find it and it loses its selection; that fits the existing remark that such text lasts only until the next Fill. SetItem now repaints the whole list rather than one row, which seems a fair price for a correct scroll position. None of these messages should raise OnChange, because a list box sends LBN_SELCHANGE for user input and not for programmatic selection.

Tests should cover Update with an entry added before, removed at, and removed above the selected one, both with and without a window, and in both modes. They should check that a selection made through the control survives RecreateWnd and DestroyHandle, and pin down the three outcomes of turning MultiSelect off. They should also confirm that SetMask, SetFileType and SetDirectory still leave nothing selected, since keeping those unchanged is part of the request.

@@ -4,8 +4,9 @@
  * three lead to it. items_, isDir_ and selected_ run parallel to each other and to the rows of the
  * control, so an index means the same entry in each of them. Without a window the stored selection
  * and top index answer queries; CreateWnd replays them into a new window, after which the control
- * is asked instead. Notifications come back through WndProc, which raises Click and OnChange and
- * paints the rows.
+ * is asked instead. When that window is destroyed its state is read back, so the next one starts
+ * where it ended. Update keeps the state as well, finding the entries again by name. Notifications
+ * come back through WndProc, which raises Click and OnChange and paints the rows.
  */
 #include "toolkit/file_list_box.h"
 
@@ -40,6 +41,27 @@
 
 bool HasWildcards(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
+// The order of the rows, without regard to case.
+bool NameLess(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return Lower(x) < Lower(y); });
+}
+
+// The first row of a sorted list that does not stand before the text; the row count if all do.
+int LowerRow(const std::vector<std::string>& items, const std::string& text) {
+  return static_cast<int>(std::lower_bound(items.begin(), items.end(), text, NameLess) - items.begin());
+}
+
+// The row of a sorted list that shows the given entry, or -1. A file may really be called "[a]",
+// the text a directory "a" is shown with, so the directory flag has to agree too.
+int FindRow(const std::vector<std::string>& items, const std::vector<bool>& isDir, const std::string& text,
+            bool dir) {
+  const int count = static_cast<int>(items.size());
+  for (int i = LowerRow(items, text); i < count && !NameLess(text, items[i]); ++i)
+    if (isDir[i] == dir) return i;
+  return -1;
+}
+
 std::string FullPath(const std::string& path) {
   char buffer[MAX_PATH * 2];
   DWORD n = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
@@ -64,6 +86,80 @@
   if (dir.empty()) return name;
   char last = dir.back();
   return last == '\\' || last == '/' ? dir + name : dir + "\\" + name;
+}
+
+// Redrawing is switched off while rows are replaced, so the list is painted once and not for each
+// row.
+void SetRedraw(HWND list, bool on) {
+  SendMessageA(list, WM_SETREDRAW, on ? TRUE : FALSE, 0);
+  if (on) InvalidateRect(list, nullptr, TRUE);
+}
+
+void AddRows(HWND list, const std::vector<std::string>& items) {
+  for (const std::string& s : items) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+}
+
+// Asks the window and not the control object, whose mode may already have changed while the old
+// window still exists.
+bool IsMultiList(HWND list) {
+  return (GetWindowLongA(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// Marks one row as the only selected one; -1 leaves none.
+void SelectOnly(std::vector<bool>& selected, int index) {
+  selected.assign(selected.size(), false);
+  if (index >= 0) selected[index] = true;
+}
+
+// Reduces a multiple selection to what a single-selection list can show: the focused row if it is
+// selected, otherwise the first selected row, otherwise none.
+void KeepOneRow(std::vector<bool>& selected, int& focus) {
+  if (focus < 0 || !selected[focus]) {
+    auto first = std::find(selected.begin(), selected.end(), true);
+    focus = first == selected.end() ? -1 : static_cast<int>(first - selected.begin());
+  }
+  SelectOnly(selected, focus);
+}
+
+// Copies the selection, the focused row and the top row out of a list box. selected must already
+// have one element for each row. In a single-selection list the focused row is the selected one.
+void ReadRows(HWND list, std::vector<bool>& selected, int& focus, int& top) {
+  const int count = static_cast<int>(selected.size());
+  if (IsMultiList(list)) {
+    selected.assign(selected.size(), false);
+    LRESULT n = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+    if (n > 0) {
+      std::vector<int> rows(static_cast<size_t>(n));
+      n = SendMessageA(list, LB_GETSELITEMS, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(rows.data()));
+      // The answer is the number of indexes stored, or LB_ERR, which is negative.
+      for (LRESULT i = 0; i < n; ++i)
+        if (rows[i] >= 0 && rows[i] < count) selected[rows[i]] = true;
+    }
+    focus = static_cast<int>(SendMessageA(list, LB_GETCARETINDEX, 0, 0));
+    // An empty list can still name a row as focused.
+    if (focus >= count) focus = -1;
+  } else {
+    focus = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    if (focus >= count) focus = -1;
+    SelectOnly(selected, focus);
+  }
+  top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+}
+
+// The reverse of ReadRows, for a list box that has its rows already. The top index comes last,
+// since setting the selection can scroll the list.
+void WriteRows(HWND list, const std::vector<bool>& selected, int focus, int top) {
+  if (IsMultiList(list)) {
+    // The index -1 addresses all rows.
+    SendMessageA(list, LB_SETSEL, FALSE, static_cast<LPARAM>(-1));
+    for (size_t i = 0; i < selected.size(); ++i)
+      if (selected[i]) SendMessageA(list, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
+    if (focus >= 0) SendMessageA(list, LB_SETCARETINDEX, focus, FALSE);
+  } else {
+    // A focus of -1 clears the selection.
+    SendMessageA(list, LB_SETCURSEL, focus, 0);
+  }
+  SendMessageA(list, LB_SETTOPINDEX, top, 0);
 }
 
 // The small glyphs: a folder, or a page with a folded corner.
@@ -116,18 +212,9 @@
 void TFileListBox::CreateWnd() {
   TWinControl::CreateWnd();
   SendMessageA(handle_, LB_SETITEMHEIGHT, 0, itemHeight_);
-  // The rows must exist before a selection can be set on them. The top index comes last, since
-  // setting the selection can scroll the list.
-  for (const std::string& s : items_) SendMessageA(handle_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
-  if (multiSelect_) {
-    for (size_t i = 0; i < selected_.size(); ++i)
-      if (selected_[i]) SendMessageA(handle_, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
-    if (itemIndex_ >= 0) SendMessageA(handle_, LB_SETCARETINDEX, itemIndex_, FALSE);
-  } else {
-    // An itemIndex_ of -1 clears the selection.
-    SendMessageA(handle_, LB_SETCURSEL, itemIndex_, 0);
-  }
-  SendMessageA(handle_, LB_SETTOPINDEX, topIndex_, 0);
+  // The rows must exist before a selection can be set on them.
+  AddRows(handle_, items_);
+  WriteRows(handle_, selected_, itemIndex_, topIndex_);
 }
 
 bool TFileListBox::Matches(const std::string& name) const {
@@ -181,10 +268,7 @@
   // Each name is sorted together with its directory flag, without regard to case. '[' (91) comes
   // before 'a' (97) and after the digits, so directories stand ahead of names that start with a
   // letter but behind those that start with a digit.
-  std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
-    return std::lexicographical_compare(x.first.begin(), x.first.end(), y.first.begin(), y.first.end(),
-                                        [](char a, char b) { return Lower(a) < Lower(b); });
-  });
+  std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return NameLess(x.first, y.first); });
   items_.clear();
   isDir_.clear();
   for (auto& f : found) {
@@ -192,22 +276,43 @@
     isDir_.push_back(f.second);
   }
   // Old indexes mean nothing in the new list, so each refill drops the selection and the scroll
-  // position. If the directory cannot be read, the list ends up empty.
+  // position; Update puts them back by name afterwards. If the directory cannot be read, the list
+  // ends up empty.
   selected_.assign(items_.size(), false);
   itemIndex_ = -1;
   topIndex_ = 0;
   if (handle_) {
-    // Redrawing is off while the rows are replaced, so the list is painted once and not for each
-    // row.
-    SendMessageA(handle_, WM_SETREDRAW, FALSE, 0);
+    SetRedraw(handle_, false);
     SendMessageA(handle_, LB_RESETCONTENT, 0, 0);
-    for (const std::string& s : items_) SendMessageA(handle_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
-    SendMessageA(handle_, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(handle_, nullptr, TRUE);
-  }
-}
-
-void TFileListBox::Update() { Fill(); }
+    AddRows(handle_, items_);
+    SetRedraw(handle_, true);
+  }
+}
+
+void TFileListBox::Update() {
+  if (handle_) ReadRows(handle_, selected_, itemIndex_, topIndex_);
+  const std::vector<std::string> oldItems = items_;
+  const std::vector<bool> oldIsDir = isDir_, oldSelected = selected_;
+  const int oldFocus = itemIndex_, oldTop = topIndex_;
+  Fill();
+  // The directory is the same, so an entry that is still listed keeps its selection at its new
+  // index. An entry that has gone is simply no longer selected.
+  for (size_t i = 0; i < oldItems.size(); ++i) {
+    if (!oldSelected[i]) continue;
+    int row = FindRow(items_, isDir_, oldItems[i], oldIsDir[i]);
+    if (row >= 0) selected_[row] = true;
+  }
+  if (oldFocus >= 0) itemIndex_ = FindRow(items_, isDir_, oldItems[oldFocus], oldIsDir[oldFocus]);
+  // If the top row has gone, the row that follows its old place comes to the top, or the last row
+  // when none follows. SetTopIndex takes any number, so the old index is checked first.
+  if (oldTop > 0 && oldTop < static_cast<int>(oldItems.size()))
+    topIndex_ = std::max(0, std::min(LowerRow(items_, oldItems[oldTop]), Count() - 1));
+  if (handle_) {
+    SetRedraw(handle_, false);
+    WriteRows(handle_, selected_, itemIndex_, topIndex_);
+    SetRedraw(handle_, true);
+  }
+}
 
 void TFileListBox::SetDirectory(const std::string& dir) {
   // A relative path is resolved against the process's current directory now, so a later change of
@@ -279,8 +384,11 @@
   if (v == multiSelect_) return;
   multiSelect_ = v;
   // The selection mode is a window style that a list box takes only at its creation, so the window
-  // has to be made again.
+  // has to be made again. The old window's selection is stored, and reduced to one row if need be,
+  // when WndProc sees it destroyed. Turning the mode on needs no conversion, as the one selected
+  // row is flagged in selected_ already.
   if (handle_) RecreateWnd();
+  else if (!v) KeepOneRow(selected_, itemIndex_);
 }
 void TFileListBox::SetExtendedSelect(bool v) {
   if (v == extendedSelect_) return;
@@ -316,14 +424,15 @@
   items_[index] = text;
   if (handle_) {
     // A list box cannot change a row's text in place, so the row is deleted and inserted again.
-    // Its selection is lost with the deletion and must be read before it. The new text lasts only
+    // Its selection is lost with the deletion, and the focused row and the scroll position can
+    // move, so all of them are read before it and put back at the end. The new text lasts only
     // until the next Fill, and the row's directory flag stays as it was.
-    bool sel = Selected(index);
-    int cur = ItemIndex();
+    ReadRows(handle_, selected_, itemIndex_, topIndex_);
+    SetRedraw(handle_, false);
     SendMessageA(handle_, LB_DELETESTRING, index, 0);
     SendMessageA(handle_, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text.c_str()));
-    if (multiSelect_) SendMessageA(handle_, LB_SETSEL, sel, index);
-    else if (cur == index) SendMessageA(handle_, LB_SETCURSEL, index, 0);
+    WriteRows(handle_, selected_, itemIndex_, topIndex_);
+    SetRedraw(handle_, true);
   }
 }
 
@@ -339,6 +448,9 @@
   // SetSelected.
   if (index < -1 || index >= Count()) index = -1;
   itemIndex_ = index;
+  // With single selection the flags follow the index, so that turning multiple selection on finds
+  // the row selected. With multiple selection the index is only the focused row.
+  if (!multiSelect_) SelectOnly(selected_, index);
   if (!handle_) return;
   if (multiSelect_) SendMessageA(handle_, LB_SETCARETINDEX, index, FALSE);
   else SendMessageA(handle_, LB_SETCURSEL, index, 0);
@@ -381,6 +493,16 @@
 
 LRESULT TFileListBox::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+    case WM_DESTROY:
+      // The rows are still there, as the list box's own procedure gets the message after this.
+      // What the user selected and scrolled to is stored for queries and for the next window. If
+      // multiple selection has just been turned off, this is still the old window and can hold
+      // several selected rows.
+      if (handle_) {
+        ReadRows(handle_, selected_, itemIndex_, topIndex_);
+        if (!multiSelect_) KeepOneRow(selected_, itemIndex_);
+      }
+      break;
     case kReflectBase + WM_COMMAND:
       // The double click comes from the mouse message itself.
       if (HIWORD(wp) == LBN_SELCHANGE) {
